In the layout of positioned ::before and ::after boxes, the same rules for reading styles are written out more than once. The sum of padding and borders and the reduction of a border-box size to a content size each appear separately for width and for height. The rule that a percentage border width counts as zero is repeated as a bare 0 at every border read. A correction to one copy can easily miss the others, so the axes could drift apart. Please state each of these rules in one place, and keep every box's position and size as they are today.

The horizontal and vertical axes follow the same steps, but the code spells those steps out twice. `horizontalEdges` and `verticalEdges` are each a sum of two paddings and two border widths, and they differ only in the property IDs. `width` and `height` are then read with `lengthOf`, and two separate `if` statements turn them into content sizes when `borderBox` is true. Nothing is wrong with the results today. The weakness is that each rule has two copies that must be kept identical by hand.

The border widths have a similar problem on a smaller scale. `lengthOr0` needs a base for percentages, and borders always pass 0, so that a percentage border width comes out as 0. `paddingBox` does this four times and has a comment that explains it. The two edge sums do it four more times with no explanation, right beside padding reads that pass `base`. A reader who sees `lengthOr0(*style, ID::BorderTopWidth, 0)` there could take the 0 for a default value instead of a percentage base.

I want three small helpers in the anonymous namespace. `borderWidthOf` reads one border width and carries the comment about the zero base. `edgesOfAxis` adds the padding and borders of both sides of an axis. `contentSizeOf` reads a set size and takes the edges off it when the box sizing is border-box. `paddingBox` uses the first helper, and `webGeneratedBoxes` uses the other two once per axis. The explanation of the zero base and the worked example for border-box sizing move to the helpers that now own those rules.

I considered going further, with a table of property IDs per axis and one function that builds the whole input of `resolveAxis`. It would also fold the offsets and margins together, but those are single reads passed straight into the call, with no logic to duplicate. The table would need many fields of the same type in a fixed order, which is easy to get wrong. Another temptation is to let `resolveAxis` take border-box sizes directly. I leave that alone because its contract is content sizes, and changing the arithmetic could shift fractional results in the last bit.

The two axes are not fully symmetric, and the helpers have to respect that. Padding percentages resolve against the containing block's width on both axes, so `edgesOfAxis` receives `base` for the vertical sum too. A height percentage resolves against the containing block's height, so `contentSizeOf` takes its own base and the vertical call passes `containing.height()`. Swapping those two bases is the most likely mistake here, and it would go unnoticed whenever the containing block is square.

Take a border-box width of 100 with 10 of padding and 2 of border on each side. The present lines compute `horizontalEdges` as 24 and reduce `width` to 76, and `contentSizeOf` returns the same 76. On the vertical axis, take a containing block 400 wide and 300 high, a top padding of 10%, no bottom padding, borders of 2 and a border-box height of 50%. The edges are 40 + 0 + 2 + 2 = 44 and the height is 150 - 44 = 106, both before and after.

The boundary cases stay as well. An "auto" size is `nullopt`, and it passes through untouched because the subtraction happens only when a length exists. A border-box height of 30 with the same 44 of edges still clamps to 0 instead of going negative. With any other box sizing, the length is returned as it was read. The four terms of each edge sum are added in the same order as today, so fractional lengths round identically.

The painter and several tests call `webGeneratedBoxes`, and its signature and results do not change, so none of them needs adjusting. Useful tests would pin a border-box pseudo-element in a containing block that is not square, with a percentage padding on top and a percentage height, because that separates the two bases. A second case with a border-box size smaller than its edges would pin the clamp at zero. Both should pass on the present code too, which makes them a fair check of this refactoring.

@@ -43,6 +43,12 @@
     return lengthOf(style, id, base).value_or(0);
 }
 
+// The width of one border. Its base is 0, so a percentage border width comes out as 0.
+double borderWidthOf(const CSSComputedValues& style, ID id)
+{
+    return lengthOr0(style, id, 0);
+}
+
 bool isOutOfFlow(const CSSComputedValues& style)
 {
     auto position = style.identifier(ID::Position);
@@ -60,15 +66,32 @@
 // The padding box of an element's box: its border box less its borders.
 Rect paddingBox(const Rect& box, const CSSComputedValues& style)
 {
-    // Border widths are read with a base of 0, so a percentage border width comes out as 0.
-    double top = lengthOr0(style, ID::BorderTopWidth, 0);
-    double right = lengthOr0(style, ID::BorderRightWidth, 0);
-    double bottom = lengthOr0(style, ID::BorderBottomWidth, 0);
-    double left = lengthOr0(style, ID::BorderLeftWidth, 0);
+    double top = borderWidthOf(style, ID::BorderTopWidth);
+    double right = borderWidthOf(style, ID::BorderRightWidth);
+    double bottom = borderWidthOf(style, ID::BorderBottomWidth);
+    double left = borderWidthOf(style, ID::BorderLeftWidth);
     // Both sizes are clamped at zero, so borders wider than the box give an empty padding box
     // rather than a negative one.
     return Rect(box.minX() + left, box.minY() + top, std::max(0.0, box.width() - left - right),
                 std::max(0.0, box.height() - top - bottom));
+}
+
+// The padding and borders of both sides of one axis; padding percentages resolve against `base`.
+double edgesOfAxis(const CSSComputedValues& style, ID startPadding, ID endPadding, ID startBorder, ID endBorder, double base)
+{
+    return lengthOr0(style, startPadding, base) + lengthOr0(style, endPadding, base)
+        + borderWidthOf(style, startBorder) + borderWidthOf(style, endBorder);
+}
+
+// The set size of the content box on one axis, whatever the box sizing; nullopt for "auto".
+std::optional<double> contentSizeOf(const CSSComputedValues& style, ID id, double base, double edges)
+{
+    auto size = lengthOf(style, id, base);
+    // With border-box sizing, a width of 100, padding of 10 on each side and borders of 2 on each
+    // side give a content width of 76.
+    if (size && style.identifier(ID::BoxSizing) == u"border-box")
+        size = std::max(0.0, *size - edges);
+    return size;
 }
 
 // One axis of an absolutely positioned box: where its border box starts and
@@ -174,19 +197,13 @@
         // Horizontal percentages, and the padding and margins of both axes, resolve against the
         // containing block's width. Height, top and bottom resolve against its height.
         double base = containing.width();
-        bool borderBox = style->identifier(ID::BoxSizing) == u"border-box";
-        double horizontalEdges = lengthOr0(*style, ID::PaddingLeft, base) + lengthOr0(*style, ID::PaddingRight, base)
-            + lengthOr0(*style, ID::BorderLeftWidth, 0) + lengthOr0(*style, ID::BorderRightWidth, 0);
-        double verticalEdges = lengthOr0(*style, ID::PaddingTop, base) + lengthOr0(*style, ID::PaddingBottom, base)
-            + lengthOr0(*style, ID::BorderTopWidth, 0) + lengthOr0(*style, ID::BorderBottomWidth, 0);
-        auto width = lengthOf(*style, ID::Width, base);
-        auto height = lengthOf(*style, ID::Height, containing.height());
-        // resolveAxis expects content sizes. So with border-box sizing, a width of 100, padding of
-        // 10 on each side and borders of 2 on each side give a content width of 76.
-        if (borderBox && width)
-            width = std::max(0.0, *width - horizontalEdges);
-        if (borderBox && height)
-            height = std::max(0.0, *height - verticalEdges);
+        double horizontalEdges = edgesOfAxis(*style, ID::PaddingLeft, ID::PaddingRight, ID::BorderLeftWidth,
+                                             ID::BorderRightWidth, base);
+        double verticalEdges = edgesOfAxis(*style, ID::PaddingTop, ID::PaddingBottom, ID::BorderTopWidth,
+                                           ID::BorderBottomWidth, base);
+        // resolveAxis expects content sizes.
+        auto width = contentSizeOf(*style, ID::Width, base, horizontalEdges);
+        auto height = contentSizeOf(*style, ID::Height, containing.height(), verticalEdges);
 
         auto [x, boxWidth] = resolveAxis({ containing.minX(), containing.width(), lengthOf(*style, ID::Left, base),
                                            lengthOf(*style, ID::Right, base), width, textWidth, horizontalEdges,
